In releaseChangesOnlyTheReportState, the non-manager row should itself fail if the authorise dialog never opens or another modal window opens in its place. Today a missing dialog can go unnoticed in that row or disturb a later test, and a wrong window leaves the test hanging.

For a user who is no manager, the test queues a zero-time call that looks up the active modal widget, checks its name with QVERIFY, types a wrong password and presses OK. That QVERIFY is the only check that TAuthoriseForm opened, and it sits inside the lambda. When it fails, it returns from the lambda alone, so the test function carries on as if nothing had happened. The call is also bound to the test object, which outlives the row.

Two inputs show the effect. Suppose N_ReleaseReport refuses at once, without a dialog. The message is still "您没有权限来执行此操作！" and ReportState is still 1, so the checks after the trigger hold. The queued lambda waits for some later event loop, probably in the next test, where it finds no modal widget or a different one and reports the failure there. With my version, asked stays false in this case, and the row fails on its own check. Now suppose a modal window with another name opens. The present lambda returns and leaves that window open, so trigger() stays blocked. My version closes the window, trigger() can return, and the row ends in a failure.

I record the result in a local variable and check it in the test function, because only a QVERIFY there ends the test itself. Keeping the check in the lambda and merely closing the window there would cure the hang but not the missing dialog, since in that case the lambda does not run in time. The call is bound to a local QObject, so a call still pending when the function returns is dropped. That object is declared after asked and is therefore destroyed first, so the lambda cannot write to a dead variable.

The new check is limited to the non-manager row, because no answer is queued for a manager. It comes after the message comparison, so an unexpected message is still reported first. When the right dialog opens, the wrong password and the click on OK go in as before, and the expected message and ReportState values stay as they are.

@@ -431,11 +431,20 @@
     QCOMPARE(confirmation->masterModel()->rowCount(), 1);
     // Queued before the release is triggered, because the trigger blocks in the modal authorise
     // dialog. The zero-time timer runs inside that dialog's event loop, enters a wrong password
-    // and presses OK.
+    // and presses OK. Any other modal window is closed so that the trigger returns; asked then
+    // stays false. The call is dropped with answerContext, so a dialog that never opens leaves
+    // no answer behind for the next test.
+    bool asked = false;
+    QObject answerContext;
     if (!manager) {
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, &answerContext, [&asked] {
             QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QStringLiteral("TAuthoriseForm"));
+            asked = dialog && dialog->objectName() == QStringLiteral("TAuthoriseForm");
+            if (!asked) {
+                if (dialog)
+                    dialog->close();
+                return;
+            }
             dialog->findChild<QLineEdit *>(QStringLiteral("Edit_SecondPassword"))->setText(QStringLiteral("wrong"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button_Ok")), Qt::LeftButton);
         });
@@ -448,6 +457,8 @@
                                                + QStringLiteral("的病人状态更改成功,客户端已经可以再次修改,保存,并打印!")});
     else
         QCOMPARE(s.messages.texts, QStringList{QStringLiteral("    您没有权限来执行此操作！")});
+    // The refusal must follow the wrong password, not come without asking for one.
+    QVERIFY2(manager || asked, "the authorise dialog did not open for a user who is no manager");
     // Only ReportState changes: PrintedCount stays at 1 and DoubleCheck at 0 whether or not the
     // release went through.
     QCOMPARE(s.integer(QStringLiteral("ReportState"), csid), released ? 0 : 1);
